The library view tests follow one narrow path through the drill-down levels. A single value is always opened as the first one, Abba. A restored history entry has two levels, the choices are read only after Artist is followed by Genre, and the trail links are checked only with three levels open. A view that treated other values or depths wrongly would still pass. Please cover opening Queen as well as Abba, restoring entries with one, two and three levels, the choices from several starting points in both filtering directions, and the trail with two levels. Keep the existing checks.

The purpose of a library view is to go a level deeper each time a value is opened, and the fixture reaches those levels through `OpenFirst`. That helper always passes `pList->GetValues().GetAt(0)` to `OpenItems`. With the three songs of `SetUp`, value 0 of the artist list is Abba, so each test that uses the helper on that list starts from the same artist. A view that ignored which value it was given and always took the first would satisfy these tests.

The choices test has the same narrowness. In both filtering directions it stores mode index 1, opens Abba by category 2 and compares the remaining choices. This is a good case because the two directions differ there, but it is one point in a small table. It says nothing about a view that has opened no value yet, about a start in the Album list, or about the last category of the scheme.

The trail test reads the bar with three levels open. There the Title link must go back two levels and Navigation 1 must go back one. A header that always sent 2 for Title would pass. A second depth is the cheapest way to show that the number follows the count of levels, so I want the same reading with two levels.

For the values, I make the helper take the index of the value and leave `OpenFirst` as a short form that passes 0. The existing calls keep their meaning, and the new test can open value 1. The guard becomes `ASSERT_GT(pList->GetValues().GetCount(), nValue)`, which for index 0 is exactly the present check. The alternative is to call `OpenItems` by hand in the new test, but that repeats the null check and the construction of the choice.

With that, opening value 0 by category 1 gives the title Abba Album, the search `[Artist]=[Abba]` and two albums, Arrival and Gold. Opening value 1 gives Queen Album, `[Artist]=[Queen]` and one album, Jazz. The present helper has no way to ask for the second of these, since its index is fixed. Different counts for the two artists matter here, because a list that ignored the search would show three albums for both.

The history case needs more than a check of the top level. The present test looks at the title and search of the current level and at the number of levels, so a damaged lower level could go unnoticed. I describe a view as the list of its levels, each with title, search and shown category, and compare the whole list taken before with the list found after restoring.

I take a copy of the view information at each depth while going down: with one level, with two after opening by Album, and with three after opening by Genre. Only after all three are taken do I show them again. This also checks that a copy is independent of what the tab shows later, because by then the tab has moved on to three levels when the first copy is shown.

Each entry is shown between `PushState` and `PopState`, as the present test does it, since a tab that holds one on its state stack is the condition for reopening the levels. The class comment of `CLibraryView` promises the same levels in that situation, so comparing whole levels expects no more than the view claims. I do not write out the text of the third level's title. Comparing it with the title before the restore pins the behaviour without a guess about the wording.

For the choices I use a table with five rows per direction. The rule is already stated by the present comment: bidirectional filtering leaves the categories not used yet, and the other direction leaves those after the current category, with File at the end. The row for Artist followed by Genre keeps its expected lists of Album, Name, File and Name, File, so nothing that is checked today is lost.

Two other rows show what the table gains. Starting in the Album list with nothing opened, the bidirectional scheme offers Artist, Genre, Name and File, while the other offers Genre, Name and File. After Artist followed by Name, the bidirectional scheme offers Album, Genre and File, and the other has just File left. Today's lines read neither state, because the mode index and the opened category are both constants in them.

I keep one scheme per direction rather than one per row. Storing the mode index and showing the scheme's place again should give a fresh view at that mode, which the test of the stored mode probably relies on already. To be sure that no level survives from the row before, each row asserts one level when it opens nothing and two when it opens a value. That turns a leftover level into a clear failure instead of a confusing list of choices.

The two-level trail expects a Title link with flag 1 and Navigation 0 with flag 0, with no Navigation 1 between them. Choosing both items must send one back command with the value 1, since the current level sends none. The path then has three entries, with the separator at index 1, and activating entries 0 and 2 adds a second command with the value 1. At three levels the same Title link sends 2, so the two tests together fix the relation.

Both trail tests need the bar's names with their flags and the recorded back commands. The present test writes out the loop over the commands twice, so I move these readings into fixture helpers, along with the cast that looks up the view that the tab holds. The comment about emptying the local list would become false, because the second reading replaces the list, and I reword it. The recorder still keeps the earlier commands, so the expected 2, 1, 2, 1 stands.

I leave the program itself alone: this is coverage of behaviour that already follows from the view's declared contract and from the checks around it. The level lists use `std::tuple`, so the file needs that standard header. A tuple has its own comparison and gtest can print it, so a mismatch prints both lists with every level's fields, which a local struct would only give with extra code.

@@ -1,8 +1,11 @@
 // The library view of a scheme's place: which mode it starts in, how it keeps its levels in
-// history entries, the files at the bottom, the choices when opening values, and its layout's
-// windows as modes change.
+// history entries, the files at the bottom, the choices when opening values and the levels that
+// they lead to, and its layout's windows as modes change.
 
 #include "LibraryViewTestSupport.h"
+
+#include <tuple>
+
 #include "ui/main/libraryview/CategoryStackList.h"
 #include "ui/main/libraryview/LibraryViewHeaderWnd.h"
 #include "ui/main/panes/CategoryPaneWnd.h"
@@ -40,18 +43,46 @@
             astrTexts.push_back(choice.Text.ToUtf8());
         return astrTexts;
     }
-    // Opens the category list's first value with a choice of the given category.
-    static void OpenFirst(CLibraryView& view, int nCategory)
+    // Opens the category list's value of the given index with a choice of the given category.
+    static void OpenValue(CLibraryView& view, int nValue, int nCategory)
     {
         const CCategoryStackList* pList = view.GetLayout()->GetCategoryList();
         // A failed assertion here leaves only this helper. The calling test runs on and finds the
         // missing level in its own checks.
         ASSERT_NE(nullptr, pList);
-        ASSERT_GT(pList->GetValues().GetCount(), 0);
+        ASSERT_GT(pList->GetValues().GetCount(), nValue);
         CLibraryViewChoice choice{eLibraryChoiceCategory, CWString(), nCategory};
         // Opening a value adds a level on top of the current one, so the view has one level more
         // after each call.
-        ASSERT_EQ(1, view.OpenItems({pList->GetValues().GetAt(0)}, &choice));
+        ASSERT_EQ(1, view.OpenItems({pList->GetValues().GetAt(nValue)}, &choice));
+    }
+    static void OpenFirst(CLibraryView& view, int nCategory) { OpenValue(view, 0, nCategory); }
+    // Each level's title, search and shown category, from the first level to the current one.
+    using LevelList = std::vector<std::tuple<std::string, std::string, int>>;
+    static LevelList DescribeLevels(const CLibraryView& view)
+    {
+        LevelList aLevels;
+        for (const CLibraryViewFilter& level : view.GetLayout()->GetLevels())
+            aLevels.emplace_back(level.Title.ToUtf8(), level.Search.ToUtf8(), level.ShownCategory);
+        return aLevels;
+    }
+    // The library view that the active tab holds now, null when it holds another view.
+    CLibraryView* ShownView() { return dynamic_cast<CLibraryView*>(GetActiveViewWindow().GetRegisteredWnd()); }
+    // The names of the bar's items with their flags.
+    static std::vector<std::pair<std::string, int>> BarItems(CHVBarWnd* pBar)
+    {
+        std::vector<std::pair<std::string, int>> aItems;
+        for (int i = 0; i < pBar->GetItemCount(); ++i)
+            aItems.emplace_back(pBar->GetItem(i)->GetString(u"Name").ToUtf8(), pBar->GetItem(i)->GetInt(u"Flags", 0));
+        return aItems;
+    }
+    // How many levels each back command goes back, for all commands since MakeRecorder.
+    std::vector<intptr_t> RecordedBacks()
+    {
+        std::vector<intptr_t> anBacks;
+        for (const SUICoreTestCommand& command : CommandsWithCode(HVC_VIEW_BACK))
+            anBacks.push_back(command.nParam);
+        return anBacks;
     }
 
     int m_nScheme = 0;
@@ -95,7 +126,7 @@
     Pump();
     // The view is looked up again after each showing, because pView need not be the view that the
     // tab now holds.
-    auto* pRestored = dynamic_cast<CLibraryView*>(GetActiveViewWindow().GetRegisteredWnd());
+    CLibraryView* pRestored = ShownView();
     ASSERT_NE(nullptr, pRestored);
     ASSERT_EQ(2U, pRestored->GetLayout()->GetLevels().size());
     EXPECT_EQ(u"Abba Album", pRestored->GetLayout()->GetCurrentLevel()->Title);
@@ -103,9 +134,40 @@
 
     ActiveView().ShowViewInfo(*spEntry, 0, false);
     Pump();
-    auto* pFresh = dynamic_cast<CLibraryView*>(GetActiveViewWindow().GetRegisteredWnd());
+    CLibraryView* pFresh = ShownView();
     ASSERT_NE(nullptr, pFresh);
     EXPECT_EQ(1U, pFresh->GetLayout()->GetLevels().size()) << "an empty stack starts at the stored mode";
+}
+
+TEST_F(LibraryViewTest, HistoryEntriesOfEachDepthRestoreTheLevelsTheyWereTakenWith)
+{
+    StoreModeIndex(m_nScheme, u"1");
+    CLibraryView* pView = ShowScheme(m_nScheme);
+    ASSERT_NE(nullptr, pView);
+    struct SEntry {
+        std::unique_ptr<CHVViewInfo> spInfo;
+        LevelList aLevels;
+    };
+    // All entries are taken before the first is shown again, so each has to keep its own levels
+    // while the tab goes on to deeper ones.
+    std::vector<SEntry> aEntries;
+    aEntries.push_back({GetCurrentViewInfo()->Clone(), DescribeLevels(*pView)});
+    for (const int nCategory : {1, 2}) {
+        OpenFirst(*pView, nCategory);
+        aEntries.push_back({GetCurrentViewInfo()->Clone(), DescribeLevels(*pView)});
+    }
+    ASSERT_EQ(3U, aEntries.back().aLevels.size());
+
+    for (const SEntry& entry : aEntries) {
+        SCOPED_TRACE(entry.aLevels.size());
+        ActiveView().PushState();
+        ActiveView().ShowViewInfo(*entry.spInfo, 0, false);
+        ActiveView().PopState();
+        Pump();
+        const CLibraryView* pRestored = ShownView();
+        ASSERT_NE(nullptr, pRestored);
+        EXPECT_EQ(entry.aLevels, DescribeLevels(*pRestored));
+    }
 }
 
 TEST_F(LibraryViewTest, ShowingTheBottomFilesRaisesASmallPositionTo135)
@@ -148,25 +210,41 @@
 
 TEST_F(LibraryViewTest, ChoicesFollowTheSchemesBidirectionalFiltering)
 {
+    // The categories shown so far are used up. With bidirectional filtering all the others are
+    // left; without it only those after the current category are. File comes last in both cases.
+    struct SCase {
+        const char* pszShown;
+        const char16_t* pszModeIndex;
+        int nOpenCategory; // -1 opens no value
+        std::vector<std::string> astrBidirectional;
+        std::vector<std::string> astrDown;
+    };
+    const std::vector<SCase> aCases = {
+        {"Artist", u"1", -1, {"Album", "Genre", "Name", "File"}, {"Album", "Genre", "Name", "File"}},
+        {"Album", u"2", -1, {"Artist", "Genre", "Name", "File"}, {"Genre", "Name", "File"}},
+        {"Artist, Album", u"1", 1, {"Genre", "Name", "File"}, {"Genre", "Name", "File"}},
+        {"Artist, Genre", u"1", 2, {"Album", "Name", "File"}, {"Name", "File"}},
+        {"Artist, Name", u"1", 3, {"Album", "Genre", "File"}, {"File"}},
+    };
     for (const bool bBidirectional : {false, true}) {
         SCOPED_TRACE(bBidirectional);
         // Each pass adds a scheme of its own, so the mode stored and the levels opened in one pass
         // do not reach the other.
         const int nScheme = AddScheme(bBidirectional ? u"Both" : u"Down", {u"Artist", u"Album", u"Genre", u"Name"},
                                       bBidirectional);
-        StoreModeIndex(nScheme, u"1");
-        CLibraryView* pView = ShowScheme(nScheme);
-        ASSERT_NE(nullptr, pView);
-        // Abba is opened by Genre, so Artist and Genre are used up. With bidirectional filtering
-        // the categories left are Album and Name; without it only those after Genre are left,
-        // which is Name. File comes last in both cases.
-        OpenFirst(*pView, 2);
-        std::vector<CLibraryViewChoice> aChoices;
-        pView->BuildChoices(aChoices, nullptr, true);
-        if (bBidirectional)
-            EXPECT_EQ((std::vector<std::string>{"Album", "Name", "File"}), ChoiceTexts(aChoices));
-        else
-            EXPECT_EQ((std::vector<std::string>{"Name", "File"}), ChoiceTexts(aChoices));
+        for (const SCase& testCase : aCases) {
+            SCOPED_TRACE(testCase.pszShown);
+            StoreModeIndex(nScheme, testCase.pszModeIndex);
+            CLibraryView* pView = ShowScheme(nScheme);
+            ASSERT_NE(nullptr, pView);
+            if (testCase.nOpenCategory >= 0)
+                OpenFirst(*pView, testCase.nOpenCategory);
+            // No level may be left over from the case before, as it would use up a category.
+            ASSERT_EQ(testCase.nOpenCategory >= 0 ? 2U : 1U, pView->GetLayout()->GetLevels().size());
+            std::vector<CLibraryViewChoice> aChoices;
+            pView->BuildChoices(aChoices, nullptr, true);
+            EXPECT_EQ(bBidirectional ? testCase.astrBidirectional : testCase.astrDown, ChoiceTexts(aChoices));
+        }
     }
 }
 
@@ -186,6 +264,30 @@
     // The list is fetched again because the level has changed. It now holds Arrival, Gold and
     // Jazz.
     EXPECT_EQ(3, pView->GetLayout()->GetCategoryList()->GetItemCount()) << "the albums of both artists";
+}
+
+TEST_F(LibraryViewTest, OpeningOneValueNamesTheLevelAndShowsItsAlbumsAlone)
+{
+    StoreModeIndex(m_nScheme, u"1");
+    // The artists have different numbers of albums, so neither the other artist's list nor the
+    // list of all three albums passes for the right one.
+    const struct {
+        int nValue;
+        const char* pszArtist;
+        int nAlbums;
+    } aCases[] = {{0, "Abba", 2}, {1, "Queen", 1}};
+    for (const auto& testCase : aCases) {
+        SCOPED_TRACE(testCase.pszArtist);
+        CLibraryView* pView = ShowScheme(m_nScheme);
+        ASSERT_NE(nullptr, pView);
+        OpenValue(*pView, testCase.nValue, 1);
+        ASSERT_EQ(2U, pView->GetLayout()->GetLevels().size());
+        const std::string strArtist = testCase.pszArtist;
+        EXPECT_EQ(std::make_tuple(strArtist + " Album", "[Artist]=[" + strArtist + "]", 1),
+                  DescribeLevels(*pView).back());
+        EXPECT_EQ("Music: " + strArtist + " Album", GetCurrentViewInfo()->GetString(kViewInfoHeaderText).ToUtf8());
+        EXPECT_EQ(testCase.nAlbums, pView->GetLayout()->GetCategoryList()->GetItemCount());
+    }
 }
 
 TEST_F(LibraryViewTest, APaneSelectionNarrowsThePanesModeFilesAndResetShowsThemAll)
@@ -371,9 +473,7 @@
     CLibraryViewHeaderWnd* pHeader = pView->GetLayout()->GetHeader();
     ASSERT_NE(nullptr, pHeader);
     CHVBarWnd* pBar = pHeader->GetTitleBar();
-    std::vector<std::pair<std::string, int>> aItems;
-    for (int i = 0; i < pBar->GetItemCount(); ++i)
-        aItems.emplace_back(pBar->GetItem(i)->GetString(u"Name").ToUtf8(), pBar->GetItem(i)->GetInt(u"Flags", 0));
+    const std::vector<std::pair<std::string, int>> aItems = BarItems(pBar);
     // A flag of 1 marks a link. Title stands for the first level, the number in a Navigation name
     // is how many levels back it lies, and Navigation 0 is the current level.
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Title", 1}, {"Navigation 1", 1}, {"Navigation 0", 0}}),
@@ -386,9 +486,7 @@
     pHeader->OnBarItemChosen(pBar, u"Navigation 1", 0);
     pHeader->OnBarItemChosen(pBar, u"Navigation 0", 0);
     Pump();
-    std::vector<intptr_t> anBacks;
-    for (const SUICoreTestCommand& command : CommandsWithCode(HVC_VIEW_BACK))
-        anBacks.push_back(command.nParam);
+    std::vector<intptr_t> anBacks = RecordedBacks();
     // Three items are chosen but two commands arrive: Title goes back two of the three levels,
     // Navigation 1 goes back one, and the current level sends none.
     EXPECT_EQ((std::vector<intptr_t>{2, 1}), anBacks);
@@ -403,12 +501,38 @@
     for (const int nEntry : {0, 2, 4})
         pBar->ActivateItem(nEntry, 0);
     Pump();
-    // Only the local list is emptied. The recorder still holds the first two commands, so the
-    // second reading gives 2, 1 from before and 2, 1 from these links.
-    anBacks.clear();
-    for (const SUICoreTestCommand& command : CommandsWithCode(HVC_VIEW_BACK))
-        anBacks.push_back(command.nParam);
+    // The recorder still holds the first two commands, so the second reading gives 2, 1 from
+    // before and 2, 1 from these links.
+    anBacks = RecordedBacks();
     EXPECT_EQ((std::vector<intptr_t>{2, 1, 2, 1}), anBacks) << "the current level is no link";
+}
+
+TEST_F(LibraryViewTest, TheTitleLinkGoesBackOneWithTwoLevels)
+{
+    StoreModeIndex(m_nScheme, u"1");
+    CLibraryView* pView = ShowScheme(m_nScheme);
+    ASSERT_NE(nullptr, pView);
+    OpenFirst(*pView, 1);
+    CLibraryViewHeaderWnd* pHeader = pView->GetLayout()->GetHeader();
+    ASSERT_NE(nullptr, pHeader);
+    CHVBarWnd* pBar = pHeader->GetTitleBar();
+    // No level lies between the first and the current one, so there is no Navigation 1.
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Title", 1}, {"Navigation 0", 0}}), BarItems(pBar));
+
+    MakeRecorder();
+    pHeader->OnBarItemChosen(pBar, u"Title", 0);
+    pHeader->OnBarItemChosen(pBar, u"Navigation 0", 0);
+    Pump();
+    EXPECT_EQ((std::vector<intptr_t>{1}), RecordedBacks()) << "Title follows the number of levels";
+
+    // Two levels and the separator between them.
+    const VXToolbarItemList& entries = pBar->GetItems();
+    ASSERT_EQ(3, entries.GetCount());
+    EXPECT_EQ(u" > ", entries[1].m_strLabel);
+    for (const int nEntry : {0, 2})
+        pBar->ActivateItem(nEntry, 0);
+    Pump();
+    EXPECT_EQ((std::vector<intptr_t>{1, 1}), RecordedBacks()) << "the current level is no link";
 }
 
 } // namespace
